The Omit From tests compare what a deletion leaves only as numbers. A rewrite that loses the leading blank or the CR LF line ends would still pass. The menu test checks only which names are in the directory.

I want the tests to pin the exact bytes in the DATA directory after each run that checks the disk. I also want deletion covered for files other programs wrote, for every range of a small file at each number of fields, for a file longer than the read buffer, for repeated deletions, and for other files beside SALES.DAT. These are users' data files, so a silent change in them matters.

The weak point is the check after a successful deletion. It compares file_values(path) with values_outside(...), which are two vectors of doubles. file_values pulls numbers out of a stream with operator>>, so it skips any whitespace between them. The format of the rewritten file is therefore not checked at that point, although values_text states how the suite writes a value: a leading blank, the digits, then CR LF.

A small example shows the gap. Take values 1 to 5 with one field per record, and delete records 2 to 3. The right result is " 1\r\n 4\r\n 5\r\n". If the rewrite produced "1\n4\n5\n" instead, file_values would still give 1, 4, 5, which equals values_outside(5, 2, 3), and the present check would pass. Comparing the text itself fails on that output and accepts only the first form.

The second gap is in how the directory is checked. entries returns names only and does not look below the directory. Most tests pair it with a separate file_text comparison, so two assertions together say one thing: SALES.DAT has these bytes and stands alone. The menu test has only the names half. If either of its two runs altered SALES.DAT, that test would not notice.

test_files.h already has the right tool. directory_contents returns a map from relative path to bytes, including everything in subdirectories, and its comment says it exists to see that a task left everything as it was. One comparison with that map replaces the pair and is stricter than both halves. With it in use, entries has no remaining purpose and can go.

I want the expected side to be just as short, so a helper called only_sales builds the map holding SALES.DAT with a given text. I considered a helper that runs the EXPECT itself, but then a failure would be reported at the helper's line, and the streamed case description would have to be passed in. Returning a value keeps each EXPECT_EQ in its own test with its own message.

values_outside turns into text_outside, which joins values_text(1, first_removed - 1) and values_text(last_removed + 1, count). values_text returns an empty string when first is greater than last, so a range at either end needs no special case. For ten values with 4 to 4 removed, it gives the lines 1 to 3 followed by 5 to 10. When every value is removed it gives an empty string, which agrees with the zero size check already there. I keep that check because it states the rule directly.

Exact bytes are a fair expectation. DataWriter is documented as writing each value in the suite's number format followed by CR LF. Its copy is documented as equal to writing the value that was read, even where the text is not formatted again. For whole numbers that format is what values_text produces. The rewrite goes through omit_from_passes, whose declaration takes a DataWriter, so the result should not depend on how the source file was laid out.

That leads to the first new group of cases: files another program wrote. I want bare line feeds, a whole record on one line, tabs with empty lines, a last value with no line end, a Ctrl+Z at the end, and a foreign stretch between lines already in the suite's form. For "1\n2\n3\n4\n" with record 2 deleted, the expected text is " 1\r\n 3\r\n 4\r\n". The mixed file matters because DataWriter copies lines already in the written form as blocks and converts the others, so the switch between the two is where a value could be lost or doubled. The Ctrl+Z should not survive, since only values are copied.

Fractions and exponents need more care. I know that 1.50 and -2E3 must keep their values, but the exact text the number format picks for them is not something these tests establish. For that case I compare the numbers with file_values and check separately that no second file appears. Guessing at a spelling would make the test assert something I have not confirmed.

Range arithmetic deserves an exhaustive check at small size. Record r covers values (r - 1) * N + 1 to r * N, and an off-by-one error can hide at the first record, the last record or a particular N. Four records give ten ranges, and five possible field counts make fifty runs, which is small enough to run through the real screens. Calling omit_from_passes directly would be quicker, but it would bypass the form and the record range fields that supply the numbers.

Length is another dimension. DataReader works through a buffer of kDataBufferSize, 64 KiB, and 8000 values in the suite's own form take less than that. Putting twelve blanks before each value brings the file to 142,893 bytes, more than two full buffers, while the number of values stays at the accepted limit. Deleting records 4000 and 4001 then means reading across buffer refills on both sides of the range. An ASSERT_GT on the size keeps the premise honest if the buffer ever grows.

Two further behaviours concern a directory in ordinary use. Repeated deletions must each work on the file as it now stands. From ten values with two fields, deleting record 2 leaves four records, so record 4 is then values 9 and 10, and a third visit should report 3 records. The other case is neighbours: a STOCK.DAT holding the same values, and a SALES.DAT in a subdirectory, must keep every byte through both a refused range and a real deletion. A recursive map makes that one comparison.

The tests in which nothing may be deleted also move to the map: the counting table, the invalid ranges, the End key, and the two where the file changes between the check and the deletion. Their expected texts stay the same, so their meaning does not shift. In the counting table, the rows without a file still require an empty directory. The menu test gains the comparison it lacked, with values 1 to 7 expected after both runs.

The comment at the top of the file needs to match, because the comparison now covers everything in DATA and not just one file's bytes. It should also say that a deletion may change only SALES.DAT. Nothing in the program itself has to change for any of this. If one of the exact comparisons were to fail, it would point to a real difference between the documented format and what is written, and that is the kind of failure these tests should report.

@@ -3,8 +3,9 @@
  * C:\DATA\SALES.DAT into a fresh TestApp directory, scripts keys into the console and runs
  * omit_from through run(). run() turns the three ways it stops (restart, disk error, waiting for a
  * key with none scripted) into an Ending. The tests then compare that ending, the screen, colours,
- * cursor, beeps and the file's bytes, which must change only when a range is deleted. The on_wait
- * hook lets a test record each screen, or alter the file between two keys, as the script is read.
+ * cursor, beeps and everything in the DATA directory, byte for byte, which must change only when a
+ * range is deleted, and then only in SALES.DAT. The on_wait hook lets a test record each screen, or
+ * alter the file between two keys, as the script is read.
  */
 #include "omit_from.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,8 +30,9 @@
 namespace korvanel {
 namespace {
 
-using testing::file_text;
+using testing::directory_contents;
 using testing::file_values;
+using testing::write_file;
 
 using testing::script;
 using testing::TestApp;
@@ -43,26 +46,16 @@
   return text;
 }
 
-// The values a file of 1..count should still hold after the inclusive range
-// first_removed..last_removed is deleted, e.g. (10, 4, 4) gives 1, 2, 3, 5, ..., 10, as doubles
-// for comparing with file_values.
-std::vector<double> values_outside(int count, int first_removed, int last_removed) {
-  std::vector<double> values;
-  for (int v = 1; v <= count; ++v) {
-    if (v < first_removed || v > last_removed) values.push_back(v);
-  }
-  return values;
-}
-
-// Names of everything in the directory, to see that no DUMMY.DAT was left.
-std::vector<std::string> entries(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
-  // Only the directory itself is listed, not its subdirectories; callers compare with one name or
-  // none, so the listing's order does not matter.
-  for (const auto& e : std::filesystem::directory_iterator(directory)) {
-    names.push_back(e.path().filename().string());
-  }
-  return names;
+// The text a file of 1..count should hold after the inclusive range first_removed..last_removed
+// is deleted, e.g. (5, 2, 3) gives " 1\r\n 4\r\n 5\r\n"; empty when every value goes.
+std::string text_outside(int count, int first_removed, int last_removed) {
+  return values_text(1, first_removed - 1) + values_text(last_removed + 1, count);
+}
+
+// The DATA directory with SALES.DAT holding exactly this text and nothing beside it, such as a
+// DUMMY.DAT left behind, for comparing with directory_contents.
+std::map<std::string, std::string> only_sales(const std::string& text) {
+  return {{"SALES.DAT", text}};
 }
 
 // C:\DATA\SALES.DAT with the text given.
@@ -227,11 +220,10 @@
     if (row.text) {
       // Counting must leave the bytes as they were and must leave no other file, such as a
       // DUMMY.DAT, beside SALES.DAT.
-      EXPECT_EQ(file_text(path), *row.text) << what;
-      EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"SALES.DAT"}) << what;
+      EXPECT_EQ(directory_contents(path.parent_path()), only_sales(*row.text)) << what;
     } else {
       // With no file to count, nothing may be created in the directory.
-      EXPECT_TRUE(entries(path.parent_path()).empty()) << what;
+      EXPECT_TRUE(directory_contents(path.parent_path()).empty()) << what;
     }
   }
 }
@@ -312,13 +304,14 @@
     // ending.
     ASSERT_EQ(run(t, form(row.fields, row.directory) + row.keys + "k", &screens), Ending::Restart)
         << what;
-    EXPECT_EQ(file_values(path), values_outside(row.values, row.first_removed, row.last_removed))
+    // The bytes, not just the numbers: the values left keep their leading blank and CR LF.
+    EXPECT_EQ(directory_contents(path.parent_path()),
+              only_sales(text_outside(row.values, row.first_removed, row.last_removed)))
         << what;
     // Deleting every record leaves an empty file of zero bytes.
     if (row.first_removed == 1 && row.last_removed == row.values) {
       EXPECT_EQ(std::filesystem::file_size(path), 0u) << what;
     }
-    EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"SALES.DAT"}) << what;
     // One beep for each refused range before the accepted one.
     EXPECT_EQ(t.console.beeps(), row.beeps) << what;
     EXPECT_EQ(t.console.keys_left(), 0u) << what;
@@ -335,6 +328,121 @@
     EXPECT_EQ(t.console.cell(7, 9).colours, Colours::Normal) << what;
     EXPECT_EQ(t.console.cell(24, 80).colours, Colours::Reverse) << what;
   }
+}
+
+// Four records are few enough to try each range there is, at each number of fields: the first
+// record, the last, one in between, several and all of them.
+TEST(OmitFrom, DeletesEachRangeOfASmallFileAtEachNumberOfFields) {
+  constexpr int kRecords = 4;
+  for (int fields = 1; fields <= kMaxFieldsPerRecord; ++fields) {
+    const int values = kRecords * fields;
+    for (int first = 1; first <= kRecords; ++first) {
+      for (int last = first; last <= kRecords; ++last) {
+        const std::string keys = std::to_string(first) + "<Enter>" + std::to_string(last) + "<F10>";
+        const std::string what = keys + ", N = " + std::to_string(fields);
+        TestApp t;
+        const auto path = data_file(t, values_text(1, values));
+        ASSERT_EQ(run(t, form(fields) + keys + "k"), Ending::Restart) << what;
+        EXPECT_EQ(directory_contents(path.parent_path()),
+                  only_sales(text_outside(values, (first - 1) * fields + 1, last * fields)))
+            << what;
+        EXPECT_EQ(t.console.beeps(), 0) << what;
+      }
+    }
+  }
+}
+
+// Whatever layout the file came in, the values left are written one to a line, each with its
+// leading blank and CR LF, and a Ctrl+Z at the end is not carried over.
+TEST(OmitFrom, ValuesLeftAreWrittenInTheSuitesOwnForm) {
+  const std::string ctrl_z_tail = "\x1A\r\n \r\n";
+  const struct Case {
+    const char* what;
+    std::string text;
+    int fields;
+    const char* keys;  // on the record range screen
+    std::string left;
+  } table[] = {
+      {"line feeds alone, no leading blanks", "1\n2\n3\n4\n", 1, "2<Enter>2<F10>",
+       text_outside(4, 2, 2)},
+      {"a record to a line", " 1 2 3\r\n 4 5 6\r\n 7 8 9\r\n", 3, "2<Enter>2<F10>",
+       text_outside(9, 4, 6)},
+      {"tabs and empty lines", "1\t2\r\n\r\n  3\t4\r\n\r\n", 2, "2<Enter>2<F10>",
+       values_text(1, 2)},
+      {"no line end after the last value", " 1\r\n 2\r\n 3", 1, "1<Enter>1<F10>",
+       values_text(2, 3)},
+      // Lines in the suite's form on both sides of some that are not.
+      {"two layouts in one file", values_text(1, 3) + "4\n5\n" + values_text(6, 8), 1,
+       "2<Enter>2<F10>", text_outside(8, 2, 2)},
+      {"fraction and exponent deleted", "1.50\n-2E3\r\n\r\n  7\t8\r\n\r\n", 2, "1<Enter>1<F10>",
+       values_text(7, 8)},
+      {"Ctrl+Z, first records deleted", values_text(1, 5) + ctrl_z_tail, 1, "1<Enter>2<F10>",
+       values_text(3, 5)},
+      {"Ctrl+Z, last record deleted", values_text(1, 5) + ctrl_z_tail, 1, "5<Enter>5<F10>",
+       values_text(1, 4)},
+      {"Ctrl+Z, every record deleted", values_text(1, 5) + ctrl_z_tail, 1, "1<Enter>5<F10>",
+       std::string()},
+  };
+  for (const auto& row : table) {
+    TestApp t;
+    const auto path = data_file(t, row.text);
+    ASSERT_EQ(run(t, form(row.fields) + row.keys + "k"), Ending::Restart) << row.what;
+    EXPECT_EQ(directory_contents(path.parent_path()), only_sales(row.left)) << row.what;
+    EXPECT_EQ(t.console.beeps(), 0) << row.what;
+  }
+}
+
+// Only the numbers are compared here: how a fraction is spelled is the number format's affair.
+TEST(OmitFrom, FractionsAndNegativeValuesLeftKeepTheirValue) {
+  TestApp t;
+  const auto path = data_file(t, "1.50\n-2E3\r\n\r\n  7\t8\r\n\r\n");
+  ASSERT_EQ(run(t, form(2) + "2<Enter>2<F10>k"), Ending::Restart);
+  EXPECT_EQ(file_values(path), (std::vector<double>{1.5, -2000.0}));
+  EXPECT_EQ(directory_contents(path.parent_path()).size(), 1u);
+}
+
+TEST(OmitFrom, FileLongerThanTheReadBufferIsRewrittenWhole) {
+  // Twelve blanks before each value stretch the 8000 values the check accepts over more than two
+  // buffers, so that values on both sides of the range are read across a refill.
+  std::string text;
+  for (int v = 1; v <= 8000; ++v) text += std::string(12, ' ') + std::to_string(v) + "\r\n";
+  ASSERT_GT(text.size(), 2 * kDataBufferSize);
+  TestApp t;
+  const auto path = data_file(t, text);
+  ASSERT_EQ(run(t, form(1) + "4000<Enter>4001<F10>k"), Ending::Restart);
+  EXPECT_EQ(directory_contents(path.parent_path()), only_sales(text_outside(8000, 4000, 4001)));
+}
+
+TEST(OmitFrom, DeletionsOneAfterAnotherWorkOnTheFileAsItThenStands) {
+  TestApp t;
+  const auto path = data_file(t, values_text(1, 10));
+  ASSERT_EQ(run(t, form(2) + "2<Enter>2<F10>k"), Ending::Restart);
+  EXPECT_EQ(directory_contents(path.parent_path()), only_sales(text_outside(10, 3, 4)));
+  // Four records are left, and the fourth of them is 9 and 10, the fifth of the first file.
+  ASSERT_EQ(run(t, form(2) + "4<Enter>4<F10>k"), Ending::Restart);
+  const std::string left = values_text(1, 2) + values_text(5, 8);
+  EXPECT_EQ(directory_contents(path.parent_path()), only_sales(left));
+  // A third visit counts what the two deletions left, and changes nothing by counting.
+  ASSERT_EQ(run(t, form(2)), Ending::WaitsForKey);
+  EXPECT_EQ(trimmed_row(t.console, 7), "FILE CONTAINS  3 RECORDS");
+  EXPECT_EQ(directory_contents(path.parent_path()), only_sales(left));
+  EXPECT_EQ(t.console.beeps(), 0);
+}
+
+TEST(OmitFrom, OtherFilesInTheDirectoryStayAsTheyAre) {
+  TestApp t;
+  const auto directory = data_file(t, values_text(1, 5)).parent_path();
+  // One neighbour with the same contents, and one of the same name a directory further down.
+  write_file(directory / "STOCK.DAT", values_text(1, 5));
+  write_file(directory / "OLD" / "SALES.DAT", values_text(1, 9));
+  auto expected = directory_contents(directory);
+  // A refused range, then End: nothing at all changes.
+  ASSERT_EQ(run(t, form(1) + "2<Enter>1<F10><End>"), Ending::Restart);
+  EXPECT_EQ(directory_contents(directory), expected);
+  // A deletion changes the file named on the form and no other.
+  ASSERT_EQ(run(t, form(1) + "2<Enter>3<F10>k"), Ending::Restart);
+  expected["SALES.DAT"] = text_outside(5, 2, 3);
+  EXPECT_EQ(directory_contents(directory), expected);
 }
 
 // The file holds 5 records; an empty field, a through below from, or a number above 5 is refused.
@@ -372,8 +480,7 @@
     // No message: the screen's own help line stays.
     EXPECT_EQ(t.console.row_text(24), messages::kFormHelp) << row.keys;
     // A refused range deletes nothing and leaves no other file behind.
-    EXPECT_EQ(file_text(path), text) << row.keys;
-    EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"SALES.DAT"}) << row.keys;
+    EXPECT_EQ(directory_contents(path.parent_path()), only_sales(text)) << row.keys;
   }
 }
 
@@ -386,8 +493,7 @@
     const std::string text = values_text(1, 5);
     const auto path = data_file(t, text);
     EXPECT_EQ(run(t, form(1) + keys), Ending::Restart) << keys;
-    EXPECT_EQ(file_text(path), text) << keys;
-    EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"SALES.DAT"}) << keys;
+    EXPECT_EQ(directory_contents(path.parent_path()), only_sales(text)) << keys;
   }
 }
 
@@ -424,8 +530,7 @@
   EXPECT_EQ(t.console.cursor_shape(), CursorShape::Hidden);
   EXPECT_EQ(t.console.beeps(), 0);
   // The file is left exactly as the other program cut it, not trimmed any further.
-  EXPECT_EQ(file_text(path), shorter);
-  EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"SALES.DAT"});
+  EXPECT_EQ(directory_contents(path.parent_path()), only_sales(shorter));
 }
 
 // Records are deleted only from the file that was checked: another file put under the
@@ -460,8 +565,7 @@
     // removed.
     const std::string before_deletion = same_file ? " 9\r\n" + values_text(2, 5) : other;
     EXPECT_THROW(omit_from(t.app), DiskError) << same_file;
-    EXPECT_EQ(file_text(path), before_deletion) << same_file;
-    EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"SALES.DAT"});
+    EXPECT_EQ(directory_contents(path.parent_path()), only_sales(before_deletion)) << same_file;
   }
 }
 
@@ -495,8 +599,8 @@
   }
   EXPECT_EQ(disk_error, 1);
   EXPECT_EQ(mismatch, 1);
-  // Neither run left a file beside SALES.DAT.
-  EXPECT_EQ(entries(t.dir.path() / "DATA"), std::vector<std::string>{"SALES.DAT"});
+  // Neither run changed SALES.DAT or left a file beside it.
+  EXPECT_EQ(directory_contents(t.dir.path() / "DATA"), only_sales(values_text(1, 7)));
 }
 
 }  // namespace
